When standard error is the system journal, a failure report can turn into an entry that is hard to read. A message may contain ASCII control bytes, such as a lone carriage return, and a long report may be cut in the middle of a UTF-8 character. The journal can then store the line as binary data instead of text, just when the operator needs the error. In the journal, ASCII control bytes other than tab should appear in caret notation, as they do in our log, and a character split by the cut should be dropped. Reports to other streams must keep their exact bytes.

The journal branch of WriteFailureReport passes report.View() to WriteReportToJournal, which writes each line as "<3>", the line's bytes and a line feed. The only byte it treats specially inside a line is a carriage return at the very end, which it strips. Everything else reaches the stream through stream.Write(line.data(), line.size()) exactly as it stands in the report. That suits ordinary text, but the report carries an exception's message, and nothing guarantees that a message is clean text.

The program's log already deals with this. TextOutput writes control bytes in caret notation for the journal, because the journal would otherwise take the line for binary data, and it treats a carriage return that ends no line the same way. The failure report bypasses TextOutput and goes straight to the ConsoleSink, so it does not get that treatment. The result is inconsistent: a message logged normally is readable, while the same message in the final report may not be. The report is the last thing the process says, so it matters more there.

There is a second way to reach the same bad entry. ReportWriter appends to a fixed area and drops whatever does not fit, counting bytes rather than characters. A long message with non-ASCII text can therefore end after the first byte or two of a UTF-8 character. The journal probably regards such a line as something other than text too, so one incomplete character at the end could spoil an otherwise good entry. Both causes belong to the same goal, which is that the report stays text in the journal.

The obvious alternative is to send the report through the TextOutput that WriteFailureReport already receives. That object writes to the log's own sink, not to error_stream, and it raises EInOutError when a write fails, whereas the report ignores write failures on purpose. Another TextOutput over error_stream would bring a buffer and exceptions into a path that should work while memory is exhausted. I prefer a small function in this file, WriteShownInJournal, which writes runs of ordinary bytes directly from the report and two bytes of caret notation for each control byte. It allocates nothing and fits the existing piece by piece writing.

The predicate IsJournalControlByte accepts bytes below 0x20 except the tab, and 0x7F. The tab stays because it is normal in text. A line feed never gets this far, since the loop splits at it first. The comparison is done on unsigned char, because a plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20. The second character of the notation is the byte with bit 0x40 flipped, which gives ^@ for 0, ^M for a carriage return and ^? for 0x7F.

Take the line "read 10%\rread 20%." as an example. Today the sink gets "<3>", then the whole line with the raw 0x0D in the middle, then a line feed. With the new function it gets "<3>", "read 10%", "^M", "read 20%." and a line feed, so the entry reads "<3>read 10%^Mread 20%.". The carriage return of a line's own CR LF is still stripped before the function sees the line, so ordinary reports gain no ^M at their line ends.

For the cut, WithoutSplitCharacter looks only at the end of the report. It counts up to three continuation bytes backwards, reads the byte before them and derives from it how long the character should be. If a report ends in 0xE2 0x82, the first two bytes of a three-byte euro sign, today both bytes are written before the final line feed. The function counts one continuation byte, finds that two bytes are fewer than three, and removes both. A complete euro sign has three of three bytes and stays. A report that ends in a line feed or another ASCII byte is returned unchanged.

I apply this at the journal call and not in the formatting step. The formatted report is also what the other branch writes, and there the bytes have to stay as they are; callers also compare the formatted text directly. error_stream.Write(report.area, report.size) is therefore untouched, and a file or pipe still gets the full cut report. The function returns a shorter view and does not modify the area.

Empty lines need a little care. Today an empty line leads to a write of zero bytes between the prefix and the line feed. WriteShownInJournal makes no call at all for an empty line, but the stream still receives "<3>" and a line feed, so the bytes are the same. Caret notation can at most double the length of a line, and the report itself is bounded, so a line stays probably well below any length at which the journal would split it. Write results remain ignored, as they are in the surrounding lines.

Tests should use a sink whose Reader() returns StreamReader::kJournal. One should pin a message with a lone carriage return, a 0x7F and a tab, expecting ^M, ^? and an unchanged tab. Another should make a message long enough for the cut to fall inside a multi-byte character and check that the last line ends with a whole character and a line feed; a neighbouring length where the character just fits should keep it. The same messages sent to a plain sink should arrive byte for byte. The comment above WriteReportToJournal should also mention how the text of a line is written, since it explains the journal's rules.

@@ -9,6 +9,13 @@
 
 // Addresses below this are shown as they are: subtracting would wrap around.
 constexpr CodeAddress kImageHeaderSize = 4096;
+
+// True for the ASCII control bytes that make the journal take a line for
+// binary data; a tab is ordinary text to it.
+bool IsJournalControlByte(char character) {
+  auto byte = static_cast<unsigned char>(character);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
 
 // Appends to a fixed area and drops whatever does not fit.
 class ReportWriter {
@@ -26,6 +33,28 @@
  private:
   FailureReportText* report_;
 };
+
+// `text` without the UTF-8 character at its end when only the first bytes of
+// that character are there, as the cut of a long report can leave it.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text;
+  auto lead = static_cast<unsigned char>(text[text.size() - 1 - continuation]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  if (continuation + 1 < expected) text.remove_suffix(continuation + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -53,11 +82,28 @@
 
 namespace {
 
+// Writes the text of one line with its control bytes in caret notation ("^M"
+// for a CR), as the log does for the journal. The runs between them go out
+// straight from `line`.
+void WriteShownInJournal(ConsoleSink& stream, std::string_view line) {
+  while (!line.empty()) {
+    auto control = std::find_if(line.begin(), line.end(), IsJournalControlByte);
+    auto run = static_cast<std::size_t>(control - line.begin());
+    if (run > 0) stream.Write(line.data(), run);
+    line.remove_prefix(run);
+    if (line.empty()) return;
+    const char caret[2] = {'^', static_cast<char>(line.front() ^ 0x40)};
+    stream.Write(caret, sizeof(caret));
+    line.remove_prefix(1);
+  }
+}
+
 // The journal makes an entry of each line and takes a "<N>" at its start as
 // the entry's level: every line of the report is an error line, ends in LF
 // alone, and the empty line that closes the report elsewhere would be an
 // empty entry. Written piece by piece, which the journal joins into lines,
-// so that this path needs no memory of its own.
+// so that this path needs no memory of its own. Control bytes within a line
+// are shown in caret notation, so that the entry stays text.
 void WriteReportToJournal(ConsoleSink& stream, std::string_view report) {
   while (!report.empty()) {
     std::size_t end = report.find('\n');
@@ -65,7 +111,7 @@
     report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     stream.Write("<3>", 3);
-    stream.Write(line.data(), line.size());
+    WriteShownInJournal(stream, line);
     stream.Write("\n", 1);
   }
 }
@@ -86,7 +132,8 @@
   ConvertToConsoleCharacterSet(report.area, report.size);
   if (error_stream.Open() != 0) return;
   if (error_stream.Reader() == StreamReader::kJournal) {
-    WriteReportToJournal(error_stream, report.View());
+    // Only here: every other stream gets the report's bytes as they are.
+    WriteReportToJournal(error_stream, WithoutSplitCharacter(report.View()));
     return;
   }
   error_stream.Write(report.area, report.size);
